The content check that classifies a file from its first bytes recognizes XML sidecars only when their text is stored one byte per character. A camera or XMP sidecar saved as UTF-16 is missed, so with an image extension it counts as an image, and otherwise it goes on to the media test. Please recognize the same XML openers in UTF-16, in either byte order, when the file has a byte order mark or starts directly with `<`. Such files should be reported as sidecars with the existing "xml" magic. Other files must keep the result they get today.

`sniff` decides whether a file is an XML sidecar by comparing its opening text with three openers: `<?xml`, `<x:xmpmeta` and `<nonrealtimemeta`. Before that it removes a UTF-8 byte order mark, skips leading blanks and lowercases up to 160 characters. All of this works on single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the comparison fails at the second byte at the latest even without a mark. UTF-16 is a regular encoding for XML, so a sidecar written that way is valid input that the function misjudges.

Take a file that begins with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in little-endian UTF-16 with its mark. Today `text` starts with FF, the UTF-8 test does not apply, no blank is skipped and no opener matches. The file then falls through to the later tests, and if it is named `clip.jpg`, the image extension decides and it becomes an image. That contradicts the rule stated above `sniff`, that XML saved as ".jpg" is a sidecar. With the new lines the mark is dropped, the remaining pairs become `<?xml`, the first opener matches, and the result is `SniffType::Sidecar` with magic "xml".

I put the conversion in front of the existing steps instead of adding UTF-16 spellings of each opener to the list. Separate spellings would need two byte orders for each of the three openers, and the blank skipping and the lowercasing would also need two-byte versions. If `asciiFromUtf16` yields plain ASCII, `text` can view that string and everything after it works as it is. The string has to outlive `text`, so it is a local of `sniff` declared just before the view.

A full UTF-16 decoder is not needed. Blanks and openers are pure ASCII, so the conversion can stop at the first unit that is zero or above 0x7F, because no match could extend past it. This also handles UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one. The first unit after the two mark bytes is zero, the converted text is empty, and no opener matches. A lone last byte is ignored because the loop needs a complete pair.

Detection looks at the first two bytes only. FF FE and FE FF are the marks and are skipped. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian; here the two bytes are text and must stay. Unmarked UTF-16 that begins with a blank is not detected. I accept that, because guessing from a blank and a zero byte is much weaker evidence than an opening bracket.

The risk I care about is binary data that happens to start with one of these pairs, for instance an audio frame beginning with FF FE. A matching pair alone decides nothing, since the result changes only when a complete opener follows. If none does, only the local `text` differs and `b` is untouched, so the later tests should see the same bytes as before. Ordinary UTF-8 XML starts with `<?` or the UTF-8 mark, neither of which is a UTF-16 pair, so it takes the same path as today.

The magic stays "xml", because the header lists the values that field may hold and a new one would reach consumers that do not know it. One effect needs checking outside this function: the inventory keeps cached entries whose signature is built from size and modification time. A UTF-16 sidecar that was classified earlier therefore probably keeps its old decision until the file changes or the cache is rebuilt.

A test should write small files and check type and magic for both byte orders, each with and without a mark. It should include a marked file with blanks before the opener, an upper-case opener such as `<NonRealTimeMeta`, and a UTF-16 XML file named ".jpg". Negative cases matter as well: UTF-16 text that is not XML, a file holding only FF FE, and an empty file must not become sidecars. A plain UTF-8 XML file should still give a sidecar with magic "xml".

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/hashing.h"
 #include "engine/media/folder-ingest-read.h"
@@ -22,6 +25,32 @@
 constexpr std::size_t kSniffBytes = 512;
 constexpr std::uint64_t kFingerprintSpan = 64 * 1024;
 constexpr std::uint64_t kInsideBlock = 65536;
+
+namespace {
+
+// The ASCII text that a UTF-16 head opens with, without its byte order mark; nullopt when the
+// head does not look like UTF-16. Without a mark only a leading "<" gives the byte order away.
+std::optional<std::string> asciiFromUtf16(std::string_view head) {
+  const std::string_view first = head.substr(0, 2);
+  const bool markedLittle = first == "\xFF\xFE";
+  const bool markedBig = first == "\xFE\xFF";
+  const bool littleEndian = markedLittle || first == std::string_view("<\0", 2);
+  const bool bigEndian = markedBig || first == std::string_view("\0<", 2);
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  if (markedLittle || markedBig) head.remove_prefix(2);
+  std::string ascii;
+  ascii.reserve(head.size() / 2);
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char low = littleEndian ? head[i] : head[i + 1];
+    const char high = littleEndian ? head[i + 1] : head[i];
+    // The rest cannot matter: neither the openers nor the blanks before them hold such a unit.
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) break;
+    ascii.push_back(low);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 Expected<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last path component only; links in parent folders are still
@@ -64,7 +93,8 @@
 }
 
 // Content is judged before the name: image signatures, then XML openers, then the image extension.
-// XML saved as ".jpg" is therefore a sidecar.
+// XML saved as ".jpg" is therefore a sidecar. The openers are found in UTF-8 and in UTF-16 text;
+// see `asciiFromUtf16` for how the latter is recognized.
 SniffResult sniff(const std::string& absolutePath, const std::string& relativePath) {
   SniffResult out;
   auto file = ReadOnlyFile::open(absolutePath);
@@ -99,7 +129,10 @@
     out.magic = "webp";
     return out;
   }
+  // Declared before `text`, which views it when the head is UTF-16.
+  const std::optional<std::string> fromUtf16 = asciiFromUtf16(b);
   std::string_view text(b);
+  if (fromUtf16) text = *fromUtf16;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
@@ -107,6 +140,8 @@
   std::string lowered(text.substr(0, 160));
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Openers must be lower-case ASCII: `lowered` is, and a UTF-16 head is cut at the first
+  // character outside ASCII.
   for (std::string_view opener : {"<?xml", "<x:xmpmeta", "<nonrealtimemeta"}) {
     if (lowered.rfind(opener, 0) == 0) {
       out.type = SniffType::Sidecar;
